The stand-in hole in the thread tests always cuts the same 6 mm deep blind wall into a single 10 mm box. The tests therefore say nothing about thread marks when the hole is shallower than the thread, when no thread depth is set, when the hole runs out through the bottom, or when it continues into a second body. Let a test choose how deep its hole goes, with today's depth as the default. Then cover those situations, along with two tapped holes of different depths in one body, so a wrong mark length or a missing mark fails here.

The stand-in hole type fixes its geometry in the `compute` lambda. The tool frame sits at z = 4, the cylinder is 7 tall, and the box top is at 10, so whatever the test passes, the wall runs from z = 4 to z = 10. The caller can choose the diameter, the position, the tap and the thread, but not the depth of the hole.

This limits what the mark tests can say. The test that counts marks uses a 4 mm thread in that 6 mm wall, so the mark is shorter than the wall. An implementation that copied the thread depth straight into the mark's length would pass, and so would one that ignored the wall's length completely.

The contract has more to it than that. `threadMark` is documented to run a positive length at most as far as the face's length, and to cover the whole face otherwise. `HoleThread` documents a `threadDepth` of 0 when the depth cannot be evaluated. `tappedHoleMarks` promises a mark in each tapped wall the feature cut. I expect `tappedHoleMarks` to build its marks through `threadMark`, which probably makes 0 mean the whole wall, but these tests should pin down the outcome and not the route.

The smallest thing that opens up these cases is one more value input on the stand-in, `hole_depth`, with a default of "6 mm". The tool then starts at 10 minus the depth and is the depth plus 1 tall. At the default this gives z = 4 and a height of 7, the same numbers as the fixed ones, so a hole that names no depth is cut exactly as before.

With "8 mm" the present `compute` has no input to read, so the wall would stay 6 mm long. Under the new lines the tool starts at z = 2 and is 9 tall. It again ends at z = 11, past the top of the box, and leaves an 8 mm wall. With "12 mm" the tool starts at z = -2 and passes through the bottom of the box, so the wall is the full 10 mm and is open at both ends.

I could instead give the bench a thinner or thicker box, but the box does not decide where the tool stops, so that alone produces no hole deeper than 7 mm. A second stand-in type for through holes would repeat the whole lambda for the sake of two numbers. Using the catalogue's own hole would tie these tests to inputs that have nothing to do with threads, which the stand-in exists to avoid.

I name the key `hole_depth` so it cannot be mistaken for `thread_depth`, which sits right beside it. When the depth cannot be evaluated, its error is passed on unchanged, the same way the diameter is treated, while a bad x or y keeps its own refusal. The comments above the type and above `compute` both state fixed heights, so they have to describe the depth instead.

The first group of checks is a table of hole and thread depths for an M6 thread. With no thread depth the mark should be 6 mm long in the default hole and 8 mm long in the deeper one. A 5 mm thread in an 8 mm hole gives 5, and an 8 mm thread in the same hole gives 8. A 9 mm thread in a 3 mm hole gives 3, because the wall ends there. In each case the mark starts at (10, 10, 10) and runs along -Z, as the existing blind hole test already expects.

A through hole needs more care. Its wall is open at both ends, and nothing in the documented contract says which of them the mark starts from. I therefore compare the heights the mark runs between, lowest first, and accept either direction. For the 12 mm hole these are 0 and 10. A small helper works out that pair from the mark's origin, axis and length.

The word "each" in the test name has only been checked with a single wall. I let the bench add a second 20 by 20 by 10 body directly below the first, touching it at z = 0. The stand-in gives no bodies, and `targetsOf` then takes every body of the component, so a 14 mm hole cuts both. It leaves a wall from 0 to 10 in the upper body and one from -4 to 0 in the lower. The order in which the marks come back is not documented, so the test sorts the spans before comparing them.

Two holes in one body cover the opposite mistake, where a feature claims a wall that another feature cut. An M6 hole 3 mm deep and an M8 hole 8 mm deep stand well apart, and both are queried after the second has been cut. The first should still report one M6 mark from 7 to 10, and the second one M8 mark from 2 to 10, with a radius of 3.375 from its 6.75 mm diameter.

`holeThread` deserves a check of its own, because the limit set by the wall belongs to the mark and not to the stored thread. A 5 mm thread depth should be reported as 5 in holes 3, 5 and 12 mm deep. Without this check, moving the limit into `holeThread` would change what its callers read while the mark tests still passed.

The list of holes that get no mark also gains an untapped through hole. It has the 5 mm diameter of an M6 tap drill, so only the tap choice separates it from the through hole that does get a mark.

Lengths that come from the cut wall are compared within 1e-6, somewhat looser than the 1e-9 used for the length in the existing test. There the length is the entered thread depth, whereas here it is often the measured extent of a face after a boolean operation, which probably carries a little kernel tolerance. The helper and the sorting need `<algorithm>` and `<utility>`, and no production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile_fixture.hpp"
 #include "torv/features/thread_feature.hpp"
@@ -137,8 +140,9 @@
 }
 
 // A stand-in for the hole type: the inputs its thread is read from, and a
-// compute that cuts a blind hole of the given diameter at (x, y) down from
-// z = 10 to z = 4 into the root's body, naming the hole's faces after the feature.
+// compute that cuts a hole of the given diameter and depth at (x, y) down from
+// z = 10 into the root's bodies, naming the hole's faces after the feature. The
+// default depth stops at z = 4; more than 10 mm goes out through the bottom of the box.
 model::FeatureType threadTestHoleType() {
   // The key hole lets ThreadHoleBench put this type in place of the catalogue's own.
   model::FeatureType type;
@@ -152,20 +156,25 @@
       model::choiceInput("thread", "Thread", threads, "m6"),
       model::valueInput("diameter", "Diameter", params::kLength, "5 mm"),
       model::valueInput("thread_depth", "Thread depth", params::kLength, "").asOptional(),
+      model::valueInput("hole_depth", "Hole depth", params::kLength, "6 mm"),
       model::valueInput("x", "X", params::kLength, "10 mm"),
       model::valueInput("y", "Y", params::kLength, "10 mm"),
   };
-  // Worked: the tool starts at z = 4 and is 7 tall, so it reaches z = 11, past the box top at 10,
-  // and the hole opens there. A failed diameter is passed on as it is; a failed x or y is refused.
+  // Worked: at the default 6 mm the tool starts at z = 4 and is 7 tall. At any depth it reaches
+  // z = 11, past the box top at 10, and the hole opens there. A failed diameter or hole depth is
+  // passed on as it is; a failed x or y is refused.
   type.compute = [](model::RegenContext& c) -> core::Result<bool> {
     auto diameter = c.value("diameter");
     if (core::isError(diameter)) return core::errorOf(diameter);
+    auto holeDepth = c.value("hole_depth");
+    if (core::isError(holeDepth)) return core::errorOf(holeDepth);
     auto x = c.value("x");
     auto y = c.value("y");
     if (core::isError(x) || core::isError(y)) return core::refused("no place");
+    const double depth = core::valueOf(holeDepth).value;
     geom::Frame at;
-    at.origin = {core::valueOf(x).value, core::valueOf(y).value, 4};
-    geom::Body tool = testing::ok(geom::makeCylinder(at, core::valueOf(diameter).value / 2, 7));
+    at.origin = {core::valueOf(x).value, core::valueOf(y).value, 10 - depth};
+    geom::Body tool = testing::ok(geom::makeCylinder(at, core::valueOf(diameter).value / 2, depth + 1));
     // The tool's faces are named under the feature's numbered bore tag before the cut.
     model::Naming naming = model::namingByIndex(model::numberedTag(c.feature().id, "bore"), tool);
     auto targets = detail::targetsOf(c);
@@ -197,6 +206,13 @@
     geom::Frame corner;
     (void)testing::ok(design->addBody(design->root, testing::ok(geom::makeBox(corner, 20, 20, 10)), ""));
   }
+  // A second body of the same size right under the first, from z = -10 to z = 0, so that a hole
+  // deeper than 10 mm runs on into it. Added before the hole that is to cut it.
+  void addSlabBelow() {
+    geom::Frame corner;
+    corner.origin = {0, 0, -10};
+    (void)testing::ok(design->addBody(design->root, testing::ok(geom::makeBox(corner, 20, 20, 10)), ""));
+  }
   // Each hole must run without trouble before its id is returned.
   FeatureId hole(model::FeatureArguments args) {
     const FeatureId id = add("hole", args);
@@ -237,6 +253,29 @@
   EXPECT_FALSE(holeThread(b.d(), model::FeatureId{999}));
   const FeatureId plane = b.planeAt(3);
   EXPECT_FALSE(holeThread(b.d(), plane));
+}
+
+// The depth is the stored one in a hole shallower than the thread, in one just as deep and in one
+// that goes right through the box. Only the mark is bound by the wall.
+TEST(HoleThread, ThreadDepthIsReportedWhateverTheHoleDepth) {
+  for (const char* depth : {"3 mm", "5 mm", "12 mm"}) {
+    SCOPED_TRACE(depth);
+    ThreadHoleBench b;
+    const FeatureId id = b.hole({{"tap", std::string("tapped")},
+                                 {"thread", std::string("m6")},
+                                 {"thread_depth", std::string("5 mm")},
+                                 {"hole_depth", std::string(depth)}});
+    const std::optional<HoleThread> got = holeThread(b.d(), id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size.key, "m6");
+    EXPECT_NEAR(got->threadDepth, 5, 1e-9);
+  }
+}
+
+// The heights an upright mark runs between, lowest first, whichever end it starts from.
+std::pair<double, double> markSpan(const model::Cosmetic& mark) {
+  const double end = mark.origin.z + mark.axis.z * mark.length;
+  return {std::min(mark.origin.z, end), std::max(mark.origin.z, end)};
 }
 
 TEST(TappedHoleMarks, OneMarkInEachTappedWallFromItsOpenEnd) {
@@ -256,6 +295,91 @@
   testing::expectNear(mark.axis, {0, 0, -1}, "runs into the hole", 1e-9);
 }
 
+// Without a thread depth the mark covers the whole wall. With one it runs that far, but never past
+// the bottom of the hole.
+TEST(TappedHoleMarks, TheMarkEndsAtTheThreadDepthOrTheBottomOfTheHole) {
+  const std::string tapped = "tapped";
+  const std::string m6 = "m6";
+  const struct {
+    const char* what;
+    model::FeatureArguments args;
+    double length;
+  } cases[] = {
+      {"no thread depth", {{"tap", tapped}, {"thread", m6}}, 6},
+      {"no thread depth, deeper hole", {{"tap", tapped}, {"thread", m6}, {"hole_depth", std::string("8 mm")}}, 8},
+      {"thread ends first",
+       {{"tap", tapped}, {"thread", m6}, {"thread_depth", std::string("5 mm")}, {"hole_depth", std::string("8 mm")}},
+       5},
+      {"both end together",
+       {{"tap", tapped}, {"thread", m6}, {"thread_depth", std::string("8 mm")}, {"hole_depth", std::string("8 mm")}},
+       8},
+      {"hole ends first",
+       {{"tap", tapped}, {"thread", m6}, {"thread_depth", std::string("9 mm")}, {"hole_depth", std::string("3 mm")}},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreadHoleBench b;
+    const std::vector<model::Cosmetic> marks = b.d().cosmeticsOf(b.hole(c.args));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].length, c.length, 1e-6);
+    testing::expectNear(marks[0].origin, {10, 10, 10}, "starts at the mouth", 1e-6);
+    testing::expectNear(marks[0].axis, {0, 0, -1}, "runs into the hole", 1e-9);
+  }
+}
+
+// Both ends of the wall are open, so only the heights covered are checked, not the end it starts at.
+TEST(TappedHoleMarks, AThroughHoleIsMarkedOverItsWholeWall) {
+  ThreadHoleBench b;
+  const std::vector<model::Cosmetic> marks = b.d().cosmeticsOf(b.hole(
+      {{"tap", std::string("tapped")}, {"thread", std::string("m6")}, {"hole_depth", std::string("12 mm")}}));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(markSpan(marks[0]).first, 0, 1e-6);
+  EXPECT_NEAR(markSpan(marks[0]).second, 10, 1e-6);
+}
+
+// A 14 mm hole goes through the upper body and 4 mm into the lower one, which makes two walls. The
+// spans are sorted because the order of the marks is not promised.
+TEST(TappedHoleMarks, EachBodyTheHoleCutsGetsItsOwnMark) {
+  ThreadHoleBench b;
+  b.addSlabBelow();
+  const std::vector<model::Cosmetic> marks = b.d().cosmeticsOf(b.hole(
+      {{"tap", std::string("tapped")}, {"thread", std::string("m6")}, {"hole_depth", std::string("14 mm")}}));
+  ASSERT_EQ(marks.size(), 2u);
+  std::vector<std::pair<double, double>> spans;
+  for (const model::Cosmetic& mark : marks) {
+    EXPECT_EQ(mark.label, "M6");
+    spans.push_back(markSpan(mark));
+  }
+  std::sort(spans.begin(), spans.end());
+  EXPECT_NEAR(spans[0].first, -4, 1e-6);
+  EXPECT_NEAR(spans[0].second, 0, 1e-6);
+  EXPECT_NEAR(spans[1].first, 0, 1e-6);
+  EXPECT_NEAR(spans[1].second, 10, 1e-6);
+}
+
+// Both holes are asked after the second is cut, so each must pick out its own wall in one body.
+TEST(TappedHoleMarks, TwoHolesOfDifferentDepthsKeepTheirOwnMarks) {
+  ThreadHoleBench b;
+  const FeatureId shallow = b.hole({{"tap", std::string("tapped")}, {"thread", std::string("m6")},
+                                    {"hole_depth", std::string("3 mm")},
+                                    {"x", std::string("5 mm")}, {"y", std::string("5 mm")}});
+  const FeatureId deep = b.hole({{"tap", std::string("tapped")}, {"thread", std::string("m8")},
+                                 {"diameter", std::string("6.75 mm")}, {"hole_depth", std::string("8 mm")},
+                                 {"x", std::string("14 mm")}, {"y", std::string("14 mm")}});
+  const std::vector<model::Cosmetic> first = b.d().cosmeticsOf(shallow);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].label, "M6");
+  EXPECT_NEAR(markSpan(first[0]).first, 7, 1e-6);
+  EXPECT_NEAR(markSpan(first[0]).second, 10, 1e-6);
+  const std::vector<model::Cosmetic> second = b.d().cosmeticsOf(deep);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].label, "M8");
+  EXPECT_NEAR(second[0].radius, 3.375, 1e-9);
+  EXPECT_NEAR(markSpan(second[0]).first, 2, 1e-6);
+  EXPECT_NEAR(markSpan(second[0]).second, 10, 1e-6);
+}
+
 // Each case gets a fresh bench. The NPT hole gets no mark even at its own 8.6106 tap drill, and an
 // m6 hole of 5.1 misses its 5 mm tap drill.
 TEST(TappedHoleMarks, ClearanceUntappedNptAndOtherDiametersHaveNone) {
@@ -265,6 +389,7 @@
   } cases[] = {
       {"clearance", {{"tap", std::string("clearance")}, {"thread", std::string("m6")}}},
       {"untapped", {{"tap", std::string("none")}, {"thread", std::string("m6")}}},
+      {"untapped through", {{"tap", std::string("none")}, {"thread", std::string("m6")}, {"hole_depth", std::string("12 mm")}}},
       {"npt", {{"tap", std::string("tapped")}, {"thread", std::string("npt_1_8")}, {"diameter", std::string("8.6106 mm")}}},
       {"not the tap drill", {{"tap", std::string("tapped")}, {"thread", std::string("m6")}, {"diameter", std::string("5.1 mm")}}},
   };
